The late UTF-8 benchmark only measures a file that turns out to be UTF-8 and a file of pure ASCII. An ANSI file whose first non-ASCII character comes late also goes through the whole-content check, and its cost goes unmeasured. Please add rows for such files: one with ANSI characters scattered after the first 4 KB, and one with its only ANSI character in the last line. The decoding time should also be taken in the coding that the reading found. Today the pure ASCII file is read as ANSI but compared with UTF-8 decoding, so its percentage misleads.

The benchmark builds a file of subtitle entries, times holdsUtf8Sequences on it, times decodeText, and times decoding alone as the baseline. The loop runs over a bool, so there are two inputs: one with UTF-8 sequences in some entries after 4096 bytes, and one that is ASCII throughout. These are two of the outcomes of the whole-content check. The third outcome, where the check meets bytes that are not UTF-8 and the file is read as ANSI after all, has no row.

That outcome matters because the check is then pure overhead. decodeText with ifNoByteOrderMark 1 checks the whole content when the first 2048 bytes are ASCII only, and if the check fails it decodes in the code page. An old Western subtitle file whose first curly quote comes late is exactly this input. Its cost depends on where the first offending byte stands, so I want two files. One has ANSI characters in every hundredth entry, just as the UTF-8 file has its sequences. The other has a single ANSI byte in a closing line, so that the check has to walk practically the whole file before it can reject it.

The baseline has a related fault. The decode column always times decodeUtf8(file), even for the row labelled "pure ASCII (read as ANSI)". There the reading ends in coding 0 and decodes in code page 1252, so the read and decode columns compare two different decoders. For the new ANSI files this would be worse, because decodeUtf8 would turn their bytes into U+FFFD and time the handling of malformed input. decodeContent takes a coding and a code page, and the read measurement already stores the coding it found. Passing that coding on makes the baseline the same decoding that the reading does.

Adding a second bool for ANSI would allow a meaningless combination and still not say where the bytes stand. A small enum with one value per kind of file is clearer, and a table of label and kind replaces the conditional label in the printf call. I keep the two existing labels, and I put the new rows between them so that the pure ASCII row stays last. I do not add command-line options for this, because the useful comparison is all four rows from one run.

Take the text "It\x92s" as an example. In code page 1252, byte 92 is a curly apostrophe, while in UTF-8 it is a continuation byte with no lead byte before it, so the content is not valid UTF-8. The present program never generates such a file. With the new rows, holdsUtf8Sequences gives false for it, decodeText gives coding 0, and the baseline becomes decodeContent(file, 0, 1252).

For the pure ASCII file, the present lines report coding 0 next to the time of decodeUtf8. The new lines report coding 0 next to the time of decodeContent in coding 0, so the decode column and the percentage of that row change their meaning, which is intended. For the UTF-8 file the coding is 1, and decodeContent probably hands the bytes to decodeUtf8, so that row should stay comparable with earlier figures.

The scattered characters depend on two conditions: the size is past 4096 and the entry number is a multiple of 100. An entry takes about 86 bytes, so entry 100 begins at roughly 8500 bytes. A requested size below that yields no scattered characters at all, as is already the case for the UTF-8 file. The comment above the generator says 2048 while the condition says 4096, so I correct it as I extend it. The closing line is appended after the loop and is short enough to fit in the 256 spare bytes reserved.

The MB/s figure divides the whole file's size by the check time. If the check returns at the first malformed byte, as it probably does, the row with scattered ANSI characters will show a rate far above any real walking speed. I keep the formula and explain this in the opening comment, since for that row the milliseconds are what counts.

With decodeUtf8 gone from the loop, the include of text/unicodecodecs.h has no purpose here, and textcodec.h declares everything that remains. There is nothing to assert in a benchmark, but the printed coding serves as a check on the inputs: at the default size it should be 1 for the UTF-8 file and 0 for the other three. The code page now appears in two calls that have to agree, so it becomes a constant beside kRounds.

@@ -1,12 +1,13 @@
 // What the whole-file UTF-8 check costs when the first 2048 bytes of a file
 // without signature are ASCII: the check alone, and the whole reading
-// (check and decoding) against decoding alone, on a subtitle file of
-// ASCII entries whose only non-ASCII characters come late.
+// (check and decoding) against decoding alone in the coding the reading
+// found, on subtitle files of ASCII entries whose only non-ASCII characters,
+// UTF-8 or ANSI, come late or not at all. The MB/s are the file's size over
+// the check's time, also where the check can reject the file early.
 //
 //   bench_late_utf8 [MB]     (default 50; 1 MB = 10^6 bytes)
 
 #include "text/textcodec.h"
-#include "text/unicodecodecs.h"
 
 #include <QByteArray>
 
@@ -21,20 +22,34 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kCodePage = 1252;
 
-// Subtitle entries of plain ASCII, with a music note and a curly quote in
-// one entry of every hundred after the first 2048 bytes (or none at all).
-QByteArray lateUtf8File(qsizetype bytes, bool withUtf8)
+// The non-ASCII characters of a file.
+enum class Late {
+    Utf8, // UTF-8 sequences in one entry of every hundred
+    Ansi, // characters of the code page in one entry of every hundred
+    AnsiAtEnd, // one character of the code page, in a closing line
+    None, // pure ASCII
+};
+
+// Subtitle entries of plain ASCII, with the characters `late` asks for: those
+// in one entry of every hundred start after the first 4096 bytes.
+QByteArray lateFile(qsizetype bytes, Late late)
 {
     QByteArray file;
     file.reserve(bytes + 256);
     for (int entry = 1; file.size() < bytes; ++entry) {
         file += QByteArray::number(entry) + "\r\n00:00:01,000 --> 00:00:02,000\r\n";
-        if (withUtf8 && file.size() > 4096 && entry % 100 == 0)
+        const bool special = file.size() > 4096 && entry % 100 == 0;
+        if (special && late == Late::Utf8)
             file += "\xE2\x99\xAA It\xE2\x80\x99s all right \xE2\x99\xAA\r\n\r\n";
+        else if (special && late == Late::Ansi)
+            file += "It\x92s all right \x97 we are nearly there.\r\n\r\n";
         else
             file += "I told you we should have taken the other road.\r\n\r\n";
     }
+    if (late == Late::AnsiAtEnd)
+        file += "That\x92s all.\r\n";
     return file;
 }
 
@@ -59,15 +74,27 @@
     const auto size = qsizetype(megabytes * 1e6);
     std::printf("file of %.0f MB, best of %d rounds\n", megabytes, kRounds);
     std::printf("%-34s %10s %10s %12s\n", "", "check ms", "read ms", "decode ms");
-    for (const bool withUtf8 : { true, false }) {
-        const QByteArray file = lateUtf8File(size, withUtf8);
+    struct Row
+    {
+        const char *label;
+        Late late;
+    };
+    const Row rows[] = {
+        { "ASCII, UTF-8 after 4 KB", Late::Utf8 },
+        { "ASCII, ANSI after 4 KB", Late::Ansi },
+        { "ASCII, ANSI in the last line", Late::AnsiAtEnd },
+        { "pure ASCII (read as ANSI)", Late::None },
+    };
+    for (const Row &row : rows) {
+        const QByteArray file = lateFile(size, row.late);
         volatile bool sink = false;
         const double check = bestMs([&] { sink = holdsUtf8Sequences(file); });
         int coding = -1;
-        const double read = bestMs([&] { coding = decodeText(file, 1, 1252).coding; });
-        const double decode = bestMs([&] { sink = decodeUtf8(file).isEmpty(); });
+        const double read = bestMs([&] { coding = decodeText(file, 1, kCodePage).coding; });
+        // The same decoding as in the reading, so that only the check differs.
+        const double decode = bestMs([&] { sink = decodeContent(file, coding, kCodePage).isEmpty(); });
         std::printf("%-34s %10.2f %10.2f %12.2f   check %.1f%% of decoding, %.0f MB/s; coding %d\n",
-            withUtf8 ? "ASCII, UTF-8 after 4 KB" : "pure ASCII (read as ANSI)", check, read, decode,
+            row.label, check, read, decode,
             100.0 * check / decode, megabytes / (check / 1000.0), coding);
     }
     return 0;
